Some listening calibration tests can pass without testing what they claim. The gain-change test is meant to show that a pending apply is dropped, but it would also pass if no estimate had ever become ready. The stale-anchor check uses the reason that an anchor source holds by default, so it cannot tell whether the reason passed in is kept. In silence, no test asks for the estimate to be applied. Please make these tests establish their starting state and cover every stale reason, a second invalidation, and an apply request during silence. Calibration behaviour stays as it is.

The weakness is in what these tests take for granted. A test for something that must not happen is only worth having if the thing could have happened. Otherwise it passes on a calibration that does nothing.

GainChangeOnTheDefaultAnchorRestartsNothing is the clearest case. It runs `h.frames(200)`, sets `asked.apply_estimate`, calls `invalidate_anchor`, and later expects no restart, an empty log and an anchor of 96. Its comment says that the estimate the request meant is gone. Nothing checks that there was an estimate after those 200 frames.

Suppose a regression keeps the readiness at `Settling` forever. Under the present lines the test still sees `AnchorKind::Default`, a cleared request, zero restarts, an empty log and 96.0, so it passes. With the starting state checked first, `ASSERT_TRUE(h.settle())` gets false and the test stops there, which is the right place for the failure to show.

The stale reason has a similar hole. After a gain change, the first test compares `anchor_source` with `Stale` plus `StaleReason::AnalysisGainChanged`. That reason is also the default member value of `AnchorSource`. An `invalidate_anchor` that set only the kind and forgot its `reason` argument would therefore produce exactly the expected value.

With `CaptureDeviceChanged` the two outcomes separate. The forgetful version would give `{Stale, AnalysisGainChanged}`, while the expected value is `{Stale, CaptureDeviceChanged}`. The equality of `AnchorSource` compares reasons when the kind is `Stale`, so the check fails as it should. This is why I run all three reasons through one test instead of only swapping the reason in the existing check. The gain case stays where it is, with a comment that says why it is not enough by itself.

For the starting state I want two small members on the harness. `settle()` plays 200 frames and returns whether the readiness is `Ready` and the estimate is applicable. `apply_estimate()` presses the button, runs one frame and returns whether the anchor source is now `ListenerEstimate`. At 1/60 s per frame, 200 frames are about 3.3 s, which is more than the 3 s of steady audio that the calibration requires.

I return `bool` from them and do not put `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a state that it does not have. With a returned value, `ASSERT_TRUE` in the test body ends the test itself. The same `bool` also suits the silent case, where the expected answer is false.

Another option is to repeat the two readiness checks before each request. That works, but several tests now need the same sequence, and a copy is easily forgotten in the next one. The reset test already asserts one restart before it goes on, so its starting state is protected. Moving it to the helpers makes a failure there say whether the estimate was never offered or was offered and not taken.

The gain-change test also deserves a positive counterpart. After the five frames that follow the invalidation, the estimate must not be applicable and `settled_seconds` must have started again. The first total after a fresh tracker is only recorded, so about 4/60 s, roughly 0.07 s, can have settled by then. I compare against 1.0 because the exact sum of float steps is not the point, and a value left over from before the gain change would be 3.0.

Then the same harness settles again and applies. This time the request must be carried out, with one restart and one `Info` line. The log must still be empty just before that request, which shows that the dropped one does not come back once the audio has settled. Together, the two halves show that the first request was lost because of the gain change and not because this harness could never apply anything.

An anchor that is already stale is a separate edge case. The contract of `invalidate_anchor` is that an applied or stale source becomes stale with the given reason, so a device change followed by a stream change must end with `CaptureStreamChanged`. The restart count has to stay at 2 through the second invalidation, because the anchor is already 96 and the analyzer already runs with 96. A new estimate then replaces the stale anchor and brings the count to 3. With an RMS of 0.1 and a declared level of 75, the applied anchor is 75 + 20 - 3.0103, about 91.99.

For silence, the present lines check the readiness, the missing model level and the missing error, but they never press the button. I add the request and expect it to be refused with a warning, while the anchor stays at 96 and nothing restarts. I compare the level of the log line and leave its text alone. What matters here is that the refusal is reported and changes nothing, and the exact wording belongs to the cases that already compare it.

In the first test I also check the anchor directly after the invalidation. The comment there promises that it goes back to 96, and `invalidate_anchor` is the call that has to do this, before any frame runs. A check that comes only after further frames could not tell whether the invalidation or a later step restored the value.

All of this stays within the tests, and the calibration itself needs no change. The new expectations follow from the documented contract of the functions and from outcomes that the tests already rely on. The one inference is the silent request: it probably takes the same warning path as a request made too early, since neither has a usable estimate to apply.

@@ -37,6 +37,20 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+
+    // Plays 200 frames of 1/60 s, about 3.3 s and so past the 3 s an estimate needs; true when the
+    // estimate can then be applied.
+    bool settle() {
+        frames(200);
+        return fields.estimate_readiness == EstimateReadiness::Ready && fields.estimate_applicable;
+    }
+    // Presses "Apply estimate" and runs the frame that answers it; true when the anchor is then a
+    // listener estimate.
+    bool apply_estimate() {
+        calibration.asked.apply_estimate = true;
+        frame();
+        return fields.anchor_source.kind == AnchorKind::ListenerEstimate;
     }
 };
 
@@ -83,7 +97,10 @@
 
     // A gain change afterwards: back to 96, stale, one more restart.
     app::invalidate_anchor(h.calibration, app::StaleReason::AnalysisGainChanged);
+    // This reason is also the one an AnchorSource starts with, so the check cannot tell whether the
+    // given one was kept; InvalidatedAnchorCarriesTheReasonGiven tries the others.
     EXPECT_EQ(h.fields.anchor_source, (app::AnchorSource{AnchorKind::Stale, app::StaleReason::AnalysisGainChanged}));
+    EXPECT_EQ(h.fields.virtual_spl_anchor_db, 96.0f);
     EXPECT_EQ(h.fields.estimate_readiness, EstimateReadiness::NoFreshCapture);
     EXPECT_EQ(h.fields.settled_seconds, 0.0f);
     h.frames(10);
@@ -93,7 +110,7 @@
 
 TEST(ListeningCalibration, GainChangeOnTheDefaultAnchorRestartsNothing) {
     Harness h;
-    h.frames(200);
+    ASSERT_TRUE(h.settle());  // otherwise there is no estimate to lose
     // "Apply estimate" pressed in the frame of the gain change: the estimate it meant is gone.
     h.calibration.asked.apply_estimate = true;
     app::invalidate_anchor(h.calibration, app::StaleReason::AnalysisGainChanged);
@@ -103,13 +120,25 @@
     EXPECT_EQ(h.restarts, 0);
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.fields.virtual_spl_anchor_db, 96.0f);
+    // The settling started over with the gain change.
+    EXPECT_FALSE(h.fields.estimate_applicable);
+    EXPECT_LT(h.fields.settled_seconds, 1.0f);
+
+    // The dropped request does not come back once the program has settled again; a new one is
+    // carried out.
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.restarts, 0);
+    EXPECT_TRUE(h.apply_estimate());
+    EXPECT_EQ(h.restarts, 1);
+    ASSERT_EQ(h.log.size(), 1u);
+    EXPECT_EQ(h.log[0].level, CalibrationLog::Level::Info);
 }
 
 TEST(ListeningCalibration, ResetReturnsToTheDefaultAnchor) {
     Harness h;
-    h.frames(200);
-    h.calibration.asked.apply_estimate = true;
-    h.frame();
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.apply_estimate());
     ASSERT_EQ(h.restarts, 1);
     h.calibration.asked.reset = true;
     h.frame();
@@ -117,6 +146,51 @@
     EXPECT_EQ(h.fields.virtual_spl_anchor_db, 96.0f);
     EXPECT_EQ(h.fields.anchor_source.kind, AnchorKind::Default);
     EXPECT_EQ(h.restarts, 2);
+}
+
+TEST(ListeningCalibration, InvalidatedAnchorCarriesTheReasonGiven) {
+    for (const auto reason : {app::StaleReason::AnalysisGainChanged, app::StaleReason::CaptureDeviceChanged,
+                              app::StaleReason::CaptureStreamChanged}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        Harness h;
+        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.apply_estimate());
+        ASSERT_EQ(h.restarts, 1);
+
+        app::invalidate_anchor(h.calibration, reason);
+        EXPECT_EQ(h.fields.anchor_source, app::AnchorSource::stale(reason));
+        EXPECT_EQ(h.fields.virtual_spl_anchor_db, 96.0f);
+        EXPECT_EQ(h.fields.estimate_readiness, EstimateReadiness::NoFreshCapture);
+        EXPECT_EQ(h.fields.settled_seconds, 0.0f);
+
+        // The frames that follow restart once and leave the reason alone.
+        h.frames(5);
+        EXPECT_EQ(h.restarts, 2);
+        EXPECT_EQ(h.applied_anchor, 96.0f);
+        EXPECT_EQ(h.fields.anchor_source, app::AnchorSource::stale(reason));
+    }
+}
+
+TEST(ListeningCalibration, StaleAnchorTakesTheLatestReason) {
+    Harness h;
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.apply_estimate());
+    app::invalidate_anchor(h.calibration, app::StaleReason::CaptureDeviceChanged);
+    h.frames(5);
+    ASSERT_EQ(h.restarts, 2);
+
+    // Stale already: the reason changes, the anchor is 96 as before and nothing restarts.
+    app::invalidate_anchor(h.calibration, app::StaleReason::CaptureStreamChanged);
+    EXPECT_EQ(h.fields.anchor_source, app::AnchorSource::stale(app::StaleReason::CaptureStreamChanged));
+    h.frames(5);
+    EXPECT_EQ(h.restarts, 2);
+    EXPECT_EQ(h.fields.virtual_spl_anchor_db, 96.0f);
+
+    // A new estimate takes the place of the stale anchor.
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.apply_estimate());
+    EXPECT_EQ(h.restarts, 3);
+    EXPECT_NEAR(h.applied_anchor, 75.0 + 20.0 - 3.0103, 1e-3);
 }
 
 TEST(ListeningCalibration, RejectedAndUnavailableEstimates) {
@@ -128,6 +202,13 @@
     EXPECT_EQ(silent.fields.estimate_readiness, EstimateReadiness::WaitingForUsableAudio);
     EXPECT_FALSE(silent.fields.model_level_db_spl);
     EXPECT_FALSE(silent.fields.listener_estimate_error);
+    // A request is answered with a warning and changes nothing.
+    EXPECT_FALSE(silent.apply_estimate());
+    EXPECT_FALSE(silent.calibration.asked.apply_estimate);
+    ASSERT_EQ(silent.log.size(), 1u);
+    EXPECT_EQ(silent.log[0].level, CalibrationLog::Level::Warn);
+    EXPECT_EQ(silent.fields.virtual_spl_anchor_db, 96.0f);
+    EXPECT_EQ(silent.restarts, 0);
 
     // A declared level outside 25..100: the solve fails and an apply request is rejected.
     Harness loud;
